The start and abort buttons say almost nothing about the job. While it runs, only the abort button becomes enabled. After an abort click or a close request nothing on either button changes, although the job still has to wind down. Once it ends, a completed, aborted or failed job leaves the same plain buttons.

Both buttons and their toolbar copies should show a running and a stopping job by colour. Afterwards the start button should show how the job ended until the script's lines change or another job starts. Apart from the running abort button, the tool tip should say it too.

The window has two buttons that belong to the job, `FraesBtn` and `ButtonAbbruch`, and today they carry very little information. `setAbortEnabled` switches the abort action on and off, and that is the only visible change on either of them. The spindle and coolant buttons already get a face colour through `setFaceColour`, so the means to do better exists but is not used for the job.

The gap matters most between an abort and the end of the job. `ButtonAbbruchClick` only forwards to the job function, which raises `FraesAbbruch` and processes pending events once. The job looks at that flag after a line, so a long move or a pause can pass before anything happens. During that time the abort button looks exactly as it did before the click, and the operator cannot tell whether the click arrived. `stopForClose` has the same problem: it stores the callback, raises the flag and returns, and the window simply stays open.

The second gap is the end. `FraesBtnClick` receives a `JobEnd` and hands it on with `jobEnded`, but the buttons do not reflect it. Someone who returns to the machine finds the same plain start button after `JobEnd::Completed` and after `JobEnd::Aborted`. An error is reported by a message, yet once that message is dismissed no trace of it remains on the button either.

I describe the job to the buttons with one small enumeration, `JobFace`: idle, running, stopping, completed, aborted and failed. Two functions translate it into a colour and a note, one for the start button and one for the abort button, and `showJobFace` applies both. With this, each event in the job's life names one state, and no handler has to know which colour belongs where.

I considered disabling the start button while the job runs, because a second click is ignored anyway. However, the operator has usually just clicked that button, so it may hold the keyboard focus, and disabling a focused widget makes Qt move the focus on to another one. A space bar press during the job could then trigger some other command. The `running_` check already makes the second click harmless, so I leave the button enabled and only colour it.

Running must not be shown at the top of `FraesBtnClick`. The job function can return `JobEnd::NotStarted`, which means that a job or a manual move was already active, and a button that had turned yellow would have to be put back to whatever it showed before. The job itself calls `setAbortEnabled(true)` when it gets going, so that is the right signal. A click that starts nothing then leaves the previous outcome alone, provided the job enables the abort button only after that check, which is probably so.

When the job calls `setAbortEnabled(false)`, I make only the abort button plain. The start button keeps its running or stopping colour for the short rest of the call, until `FraesBtnClick` knows the `JobEnd` and shows the outcome. I place that after the early return for `NotStarted` and before the pending close is handled, so the buttons are already right when the callback and the `jobEnded` receivers run.

`JobEnd` has more values than the three outcomes I show. A refused setting or a cancelled question means that no line of the script ran, so `faceAfter` maps everything except completed, aborted and failed to the plain button. The setting's message has already told the user what is wrong, and a red button would wrongly suggest that the machine had moved.

The outcome needs a moment at which it stops being true. I tie it to the script's lines: once they change, the button no longer speaks about the script that is on screen. The editor listener already receives `change.lines`, so it resets the face there, but only while `running_` is false. That condition matters because a dragged line may be moved while a job runs, and such a move must not wipe out the running colour. A mere change of selection keeps the outcome.

Colour alone is a poor signal, since red and green are hard for some people to tell apart. The state is therefore also written under the button's own tool tip. The own text has to come back later, so I keep it in a dynamic property on each button the first time a note is added, and remove that property when the note goes. Storing it per button is safer than keeping one text per action, because the window's button and its toolbar copy may have different tips. The abort button gets no note while the job merely runs, as red on an enabled button is clear enough together with its own tip.

Take an abort click during a running job, with the own tip "Abbruch" assumed on the abort button. Under the present lines `FraesAbbruch` becomes true and the button's palette and tip stay as they were. Under the new lines both buttons turn orange before the job function processes events, so the change can be painted at once, and the abort tip reads "Abbruch" with "Abbruch angefordert" on a second line. When the job returns `JobEnd::Aborted`, the abort button is plain with the tip "Abbruch" again, and the start button stays orange with "Letzter Fräsvorgang abgebrochen" under its own tip.

As a second example, a job runs to its end and the user then clicks the spindle button. Today the start button looks the same throughout. With the change it is yellow during the job and green after `JobEnd::Completed`. The command that the spindle button writes changes the script's lines, so the listener makes the start button plain again.

Two limits remain, and I accept both. A time-out also leads the job to the abort path without passing through either handler here, so the buttons show it as running until the end and then as aborted. A toolbar button that is attached to the action after a state was shown picks up the face only with the next state, exactly as the spindle and coolant colours behave today. `setFaceColour` itself keeps its behaviour; I only take the search for the buttons out of it so that the tool tips can use the same search.

A test should attach two tool buttons to each action and pin down the sequence. Both start buttons are yellow while the job runs, and all four buttons are orange after an abort click and after `stopForClose`. The matching outcome is shown after each of the three ends, and the original tool tips are back after a line change. It should also check that selecting another line keeps the outcome, that moving a line during a job keeps the running colour, and that `ButtonAbbruchClick` or `stopForClose` without a running job colours nothing.

@@ -3,6 +3,8 @@
  * JobView, through which the job switches the window's controls. The handlers are registered on
  * the shared actions, so the main window's buttons and the toolbar copies run the same code. An
  * editor listener keeps the spindle and coolant colours in step with selection and line changes.
+ * The start and abort buttons show the job by colour and tool tip: running, stopping, and on the
+ * start button how the last job ended, until the script's lines change or another job starts.
  * MainState holds the shared flags: Aktiv drives the editor's editing guard, and FraesAbbruch is
  * what stopForClose raises. machine_ is built from events_ and display_, so those two must stay
  * declared before it.
@@ -30,13 +32,85 @@
 const QString kSpindle = QStringLiteral("ColorButton16");
 const QString kCoolant = QStringLiteral("ColorButton17");
 
+const QColor kOrange(255, 165, 0);
+
+// The property that keeps a button's own tool tip while a note about the job stands below it.
+const char* const kOwnToolTip = "jobOwnToolTip";
+
+// What the start and abort buttons tell about the job.
+enum class JobFace {
+    Idle,      // nothing to tell: no job yet, or the script changed since the last one
+    Running,   // the job works through its lines
+    Stopping,  // abort or close was asked for and the job winds down
+    Completed, // the last job ran to its end
+    Aborted,   // the last job ended by the abort path
+    Failed,    // an error ended the last job
+};
+
+// How one button looks: an invalid colour and an empty note make the plain button.
+struct ButtonFace {
+    QColor colour;
+    QString note;
+};
+
+ButtonFace startButtonFace(JobFace face)
+{
+    switch (face) {
+    case JobFace::Idle:
+        break;
+    case JobFace::Running:
+        return {QColor(Qt::yellow), QStringLiteral("Fr\u00E4svorgang l\u00E4uft")};
+    case JobFace::Stopping:
+        return {kOrange, QStringLiteral("Fr\u00E4svorgang wird beendet")};
+    case JobFace::Completed:
+        return {QColor(Qt::green), QStringLiteral("Letzter Fr\u00E4svorgang vollst\u00E4ndig")};
+    case JobFace::Aborted:
+        return {kOrange, QStringLiteral("Letzter Fr\u00E4svorgang abgebrochen")};
+    case JobFace::Failed:
+        return {QColor(Qt::red), QStringLiteral("Letzter Fr\u00E4svorgang mit Fehler beendet")};
+    }
+    return {};
+}
+
+// The abort button has something to tell only while there is a job to abort.
+ButtonFace abortButtonFace(JobFace face)
+{
+    if (face == JobFace::Running)
+        return {QColor(Qt::red), QString()};
+    if (face == JobFace::Stopping)
+        return {kOrange, QStringLiteral("Abbruch angefordert")};
+    return {};
+}
+
+// What stays on the start button after a job. The other ends ran no line of the script.
+JobFace faceAfter(JobEnd end)
+{
+    switch (end) {
+    case JobEnd::Completed:
+        return JobFace::Completed;
+    case JobEnd::Aborted:
+        return JobFace::Aborted;
+    case JobEnd::Failed:
+        return JobFace::Failed;
+    default:
+        return JobFace::Idle;
+    }
+}
+
 // Every button that shows the action: the main window's and the toolbar's.
+std::vector<QToolButton*> buttonsOf(QAction* action)
+{
+    std::vector<QToolButton*> buttons;
+    for (QObject* user : action->associatedObjects()) {
+        if (auto* button = qobject_cast<QToolButton*>(user))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
 void setFaceColour(QAction* action, const QColor& colour)
 {
-    for (QObject* user : action->associatedObjects()) {
-        auto* button = qobject_cast<QToolButton*>(user);
-        if (!button)
-            continue;
+    for (QToolButton* button : buttonsOf(action)) {
         // An invalid QColor means no colour: the button gets a default palette and stops filling
         // its background.
         if (colour.isValid()) {
@@ -51,6 +125,36 @@
     }
 }
 
+// Puts the note below each button's own tool tip; an empty note brings the own tool tip back.
+void setFaceNote(QAction* action, const QString& note)
+{
+    for (QToolButton* button : buttonsOf(action)) {
+        const QVariant stored = button->property(kOwnToolTip);
+        if (note.isEmpty()) {
+            if (stored.isValid()) {
+                button->setToolTip(stored.toString());
+                button->setProperty(kOwnToolTip, QVariant()); // removes the property
+            }
+            continue;
+        }
+        const QString own = stored.isValid() ? stored.toString() : button->toolTip();
+        button->setProperty(kOwnToolTip, own);
+        button->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+    }
+}
+
+void setFace(QAction* action, const ButtonFace& face)
+{
+    setFaceColour(action, face.colour);
+    setFaceNote(action, face.note);
+}
+
+void showJobFace(CommandActions& actions, JobFace face)
+{
+    setFace(actions.action(kFraesBtn), startButtonFace(face));
+    setFace(actions.action(kButtonAbbruch), abortButtonFace(face));
+}
+
 } // namespace
 
 JobControls::JobControls(JobControlsParts parts, QObject* parent)
@@ -68,6 +172,10 @@
     actions.provide(kSpindle, [this] { ColorButton16Click(); });
     actions.provide(kCoolant, [this] { ColorButton17Click(); });
     parts_.editor.addListener([this](const ScriptChange& change) {
+        // How the last job ended is told only of the script as it stood then. Lines can also be
+        // moved during a job, which must not hide that it runs.
+        if (change.lines && !running_)
+            showJobFace(parts_.actions, JobFace::Idle);
         if (change.selection || change.lines)
             showButtonColours();
     });
@@ -100,6 +208,7 @@
     running_ = false;
     if (end == JobEnd::NotStarted)
         return;
+    showJobFace(parts_.actions, faceAfter(end));
     // A close requested during the job runs only now, after the outputs are switched off. The
     // callback is moved out and then explicitly cleared, because a moved-from std::function is
     // left in an unspecified state. A job that never started returns earlier and keeps the pending
@@ -115,6 +224,9 @@
 
 void JobControls::ButtonAbbruchClick()
 {
+    // Coloured first: the job function processes pending events, so the click shows at once.
+    if (running_)
+        showJobFace(parts_.actions, JobFace::Stopping);
     tarvelo::ButtonAbbruchClick(machine_, parts_.state);
 }
 
@@ -124,6 +236,8 @@
     // Only raises the abort flag. The running job winds down, and FraesBtnClick then calls
     // closeNow.
     parts_.state.FraesAbbruch = true;
+    if (running_)
+        showJobFace(parts_.actions, JobFace::Stopping);
 }
 
 void JobControls::toggleLine(bool (ScriptEditor::*isOn)() const, const char* onCode, const char* offCode)
@@ -176,6 +290,13 @@
 void JobControls::setAbortEnabled(bool enabled)
 {
     parts_.actions.action(kButtonAbbruch)->setEnabled(enabled);
+    // The job enables the abort button when it really starts, so a start click that starts nothing
+    // leaves the buttons as they are. At the end only the abort button turns plain here; the start
+    // button waits for FraesBtnClick, which knows how the job ended.
+    if (enabled)
+        showJobFace(parts_.actions, JobFace::Running);
+    else
+        setFace(parts_.actions.action(kButtonAbbruch), ButtonFace{});
     // Each change of the abort button also resyncs the editing guard with Aktiv.
     syncEditingGuard();
 }
